When quorvel gets several files and one cannot be converted, it carries on with the rest. If the cause affects the whole run, such as a failing compressor or a full disk, each remaining text fails in turn and the first error scrolls away. Add an option "/s" that makes quorvel stop at the first file that is not converted or not put in place. It should say how many of the names were not begun and exit with 1. The usage text should list the option. Without "/s", runs should behave as they do now.

The loop in RunDriver goes through line.names and calls ConvertFile on each. When that returns false, exit_code becomes kExitFailure and the loop goes on, as its comment says. Only a pending interrupt ends it early. That suits a damaged text among good ones, but not a failure with a common cause. If the compressor fails for every text, a wildcard over forty files probably prints forty errors, and the first one, which explains the rest, is the hardest to find. The user's only way to stop this is to interrupt the run by hand.

The default has to stay as it is, because scripts may rely on the good files being converted around a bad one. So this becomes an option that the user types. I call it "/s", in the same form as "/b", and it gets a line in kUsage below "/b". The "/b" line currently ends the text with a newline. That newline moves to the "/s" line, so the two options stand directly under each other and the text still ends the same way.

The less obvious part is what counts as a failure. ConvertFile returns true when the new file went to the batch, not when it took the place of the old one. The replacement happens in batch.Commit(), which normally runs after the loop, or earlier when the batch is full. If I only broke out of the loop when ConvertFile returns false, a folder in which no rename succeeds would still let many texts be compressed before anyone noticed. With "/s" I therefore call batch.Commit() after each successful ConvertFile and treat a false result as a failure of that file. Commit reports on every text taken so far, but since the loop ends at the first false result, a false one can only concern the text just added.

The price is that the disk is waited for about twice per text instead of about once per batch. I accept that for someone who asks for a cautious run, and it applies only to them. Without "/s", the condition short-circuits before the extra Commit, so batching works as it does today. The Commit after the loop stays for both cases. With "/s" it finds nothing left to put in place and repeats the result already known.

Next comes the question of where the option is recognised. ScanOptions looks like the natural place, but unquorvel's driver calls it too, its documented options are kNoBackupOption and kShowOption, and CommandLine has no member for a third one. Changing that struct would reach beyond this program's own need. Instead, RunDriver copies args into a vector, and a small helper, TakeOption, removes every "/s" from it and says whether there was one. ScanOptions then receives the shortened list with the same kOptions. Like "/b", the option works wherever it stands and applies to the whole run.

TakeOption starts at entry 1, because entry 0 is the program's own name and must stay whatever it is. That requires at least one entry, which holds because RunDriver has already returned for fewer than two arguments. The match is exact, so "/S" is still passed on as a name, in line with how "/B" is treated. A text that really is called "/s.92t" can still be given with its extension, since that argument is not equal to "/s".

When the run stops early, the user should learn that some names were never tried. Otherwise the output looks as if the list had simply ended there. I count the names begun and print one line, made with convert::ErrorMessage like the interrupt line, that gives the number not begun and the total. I speak of names rather than files because the same text can be typed twice. If the failing name is the last one, nothing was skipped and the line is not printed. If an interrupt is pending, I leave the line out too, because EndOfRun then prints its own explanation and chooses the exit code.

Take the arguments "/s a.92t b.92t c.92t d.92t", where b.92t cannot be converted. Today "/s" is taken as a file name, so five names are tried, c.92t and d.92t are converted after the failure, and the exit code is 1. With the new lines there are four names. a.92t is put in place at once, b.92t fails, and the loop ends with begun at 2. The line reads "stopped at the first failure ; names not begun : 2 of 4" and the exit code is 1.

Without "/s", the arguments "a.92t b.92t c.92t d.92t" give the same calls in the same order as now: all four names are tried, the batch is committed at the end, the exit code is 1 and no extra line appears. "quorvel /s" with no names behaves like "/b" alone: the list of names is empty, the loop does not run and the exit code is 0 unless the lock fails or an interrupt is pending.

Tests should pin down the stop after a failed conversion, with the later files untouched and the count in the message. A second case should make a rename fail, since that is the one the extra Commit exists for. Others should place "/s" after the names, make the last file fail so that no count is printed, raise an interrupt during a "/s" run, and check that a run without the option still converts the files after a bad one.

@@ -1,19 +1,44 @@
 /*
  * Carries a compression run from its argument list to its exit code. RunDriver checks that there
  * are arguments and that the compressor is present, sorts options from names, takes the run lock,
- * converts the files one by one into a batch, and commits that batch at the end. From the lock
+ * converts the files one by one into a batch, and commits that batch at the end; with "/s" it
+ * commits after each file instead and goes no further than the first that fails. From the lock
  * onwards every way out passes through EndOfRun, so that a pending interrupt overrides the
  * ordinary exit code.
  */
 #include "cli/driver.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "convert/converter.h"
 #include "convert/outcome.h"
 #include "convert/replace.h"
 
 namespace cli {
+
+namespace {
+
+// quorvel's own option: the run ends at the first file that is not converted.
+constexpr std::string_view kStopOption = "/s";
+
+// Removes every argument that is exactly `option` from `args`, which holds at least entry 0; true
+// when there was one. Entry 0, the program's own name, stays whatever it is.
+bool TakeOption(std::string_view option, std::vector<const char*>* args) {
+  const auto kept_end = std::remove(args->begin() + 1, args->end(), option);
+  const bool found = kept_end != args->end();
+  args->erase(kept_end, args->end());
+  return found;
+}
+
+// The line of a run that "/s" ended after `begun` of its `named` names.
+std::string StoppedMessage(std::size_t begun, std::size_t named) {
+  return convert::ErrorMessage("stopped at the first failure ; names not begun : " +
+                               std::to_string(named - begun) + " of " + std::to_string(named));
+}
+
+}  // namespace
 
 CommandLine ScanOptions(Arguments args, std::span<const std::string_view> options) {
   CommandLine line;
@@ -57,7 +82,8 @@
       "\n        Wildcards are allowed  ( ex : quorvel *.92t )",
       "\n        The old .92t files are stored as .bak",
       "\noption :",
-      "\n        /b        Don't create backfile\n",
+      "\n        /b        Don't create backfile",
+      "\n        /s        Stop at the first file that fails\n",
   };
   static constexpr std::string_view kOptions[] = {kNoBackupOption};
   // Entry 0 counts, so a size of 1 means that nothing was typed.
@@ -70,19 +96,35 @@
     services.console.Out("\n ERROR : Can't find HUFFMAN.EXE ! \n\a");
     return kExitFailure;
   }
-  const CommandLine line = ScanOptions(args, kOptions);
+  // "/s" is taken out first: ScanOptions, which unquorvel shares, knows nothing of it.
+  std::vector<const char*> scanned(args.begin(), args.end());
+  const bool stop_at_failure = TakeOption(kStopOption, &scanned);
+  const CommandLine line = ScanOptions(scanned, kOptions);
   const convert::RunLock lock(services, line.names, services.console);
   if (!lock.held()) return EndOfRun(kExitFailure, interrupts, services.console);
   int exit_code = kExitOk;
   // Declared after the lock, so it is destroyed first, while the lock still exists.
   convert::ReplacementBatch batch(services, line.no_backup);
+  std::size_t begun = 0;
   for (const std::string& name : line.names) {
     if (interrupts.Pending() != 0) break;
-    // A failed file sets the exit code but does not stop the loop; later successes never reset it.
-    if (!convert::ConvertFile(name, batch, services)) exit_code = kExitFailure;
+    ++begun;
+    // ConvertFile only hands the new file to the batch. With "/s" it is put in place at once, so
+    // that a failure to do so stops the run as well.
+    if (convert::ConvertFile(name, batch, services) && (!stop_at_failure || batch.Commit())) {
+      continue;
+    }
+    // A failed file sets the exit code, which later successes never reset; only "/s" makes it
+    // stop the loop.
+    exit_code = kExitFailure;
+    if (stop_at_failure) break;
   }
   // The texts whose compressor had finished are put in place, an interrupt or not.
   if (!batch.Commit()) exit_code = kExitFailure;
+  // After an interrupt, EndOfRun says why the rest was not begun.
+  if (stop_at_failure && begun < line.names.size() && interrupts.Pending() == 0) {
+    services.console.Out(StoppedMessage(begun, line.names.size()));
+  }
   return EndOfRun(exit_code, interrupts, services.console);
 }
 
